The README tests only understand shell commands that fit on one line. When a command in the README continues after a trailing backslash, its first line is taken as the whole command and the next line is reported as something that cannot be run. A here-document fares the same way, because its text is read as further commands. Long chart commands and files of answers are easier to read in these forms. The README should be able to use both and have them run as the shell would run them, and a command that its block leaves unfinished should be reported.

ReadExamples decides about a shell block one physical line at a time. Inside a shell block it skips empty lines and lines that start with '#'. Every other line goes to IsRun, and then to SetsUpTheMachine if IsRun says no. Nothing is remembered from one line to the next, so a command is by definition a single line.

The shell does not work that way. An unquoted backslash at the end of a line joins the next line to it, and "<<" makes the following lines the input of the command until a given end line. A README author would reach for the first to keep a long traseu command within the page, and for the second to create a file of answers in the same block that uses it.

Take a block with "traseu --batch \" on one line and "    --png a.png < a.txt" on the next. Under the present lines the first line is pushed as a command that still ends in its backslash, assuming that IsRun accepts lines that start with traseu. The second line starts with blanks and an option, so it most probably lands in unknown. The chart the README shows is therefore never drawn as shown, and the message points at the wrong line.

A here-document goes wrong in a similar way. For "cat > a.txt <<'EOF'" followed by "2027" and "EOF", the first line would be stored without its text, while "2027" and "EOF" would each be judged as commands of their own. A text line that happens to look like a chart command would even be run separately.

I want ReadExamples to collect a whole command before it judges it. It keeps the command being read in a ReadmeCommand called open, together with a flag for a pending continuation and the here-document still awaited. The choice between running, leaving out and reporting moves into one lambda, finish, which is called once the command is complete. A setup command written over two lines is then left out as a whole, and its second line is no longer judged alone.

For the continuation I store the joined line and not the raw text with its newline. The other helpers treat a command as a row of words, and a lone backslash between "--png" and its file name would break the pairing that finds the output files. When the text so far ends in a blank, I also drop the indentation of the next line, so that a search for "--batch --png" still matches a command split between those two words. This differs from the shell only inside a quoted argument, where the indentation would count, and I accept that for a README.

With that, the first example becomes one command, "traseu --batch --png a.png < a.txt", carrying the line number of its first line, and unknown stays empty. A line break in the middle of a word works too: "cat a\" followed by ".txt" gives "cat a.txt", because nothing is dropped when there is no blank before the backslash.

The here-document gets a field of its own, hereDocument, beside the command line. I could append it to command instead, but then a '>' or an option inside the text would look like part of the command to every search over it. Kept apart, "cat > a.txt <<'EOF'" still names a.txt as its only output even if the text contains "traseu > b.txt". The two parts meet again only when the script for sh is put together.

Several details follow from the shell's rules. An even number of backslashes at the end of a line is made of quoted backslashes and continues nothing, so I count them. A comment does not continue, so the skip for '#' comes before the backslash is looked at. Inside a here-document, empty lines and lines with '#' are text and have to be kept. The end word may be quoted, and "<<-" allows tabs before the end line. "<<<" is not a here-document and must not be taken for one. I support one here-document for each command, which is enough because a command has one standard input.

The fence check stays ahead of all this, since markdown closes the block whatever the shell still expects. If a continuation or a here-document is open at that moment, or at the end of the README, the command goes into unknown with the word "unfinished" and does not run. That list already turns into test failures, so no new reporting is needed. It also covers a setup command with a dangling backslash, which I think is right, because a reader who copies it is left at a prompt.

Running needs little change. I move the call of test::RunCommand into RunShown, together with the PATH it builds, so that a test of the reader can run its commands in exactly the way the README's commands are run. A command without a here-document is still passed to sh -c unchanged. One with a here-document gets a newline and then its text, including the end line, so the shell itself does any expansion.

Commands that fit on one line should read as before. For such a line there is no continuation and no here-document, so finish is called at once with the same line number, text and types= file that are pushed today. The interactive blocks need nothing special either, because typesFile is copied when a command begins and then stays with it across its lines.

The tests should pin down the joined text, the line numbers, the file name of an interactive block, the double backslash and the setup command that is left out. For here-documents they should check the text character for character, including an indented EOF that does not end it, and the outputs found on the command line. Both unfinished forms belong there too, along with a case where the README ends in the middle of a command.

Reading correctly is only half of the promise, so one more test hands such commands to the real shell. It writes a.txt from a quoted here-document with the line "$d", joins two copies into b.txt through a continued cat, and writes c.txt with "<<-". The expected contents are "2027\n$d\n" for a.txt and c.txt, and that text twice for b.txt. It needs only sh and cat, so it does not depend on which examples the README contains at the time.

@@ -1,6 +1,7 @@
 // The README's examples, run as written. Every file the README shows (a fenced block "text NAME")
 // is written into a fresh folder, and every command of its shell blocks ("sh") is run there in
-// order, as a user would type it, by the installed traseu on the PATH. A shell block
+// order, as a user would type it, by the installed traseu on the PATH. A command may go on after
+// a backslash at the end of a line, or bring a here-document, as in the shell. A shell block
 // "sh types=NAME" is an interactive run: the test types Enter at the title screen, the answers
 // of NAME, Enter after the chart and Esc at the correction prompt. So the README cannot show a
 // command that does not work, or a file of answers that does not give its chart.
@@ -25,14 +26,17 @@
 
 struct ReadmeCommand {
   int line = 0;           // line number in the README, from 1
-  std::string command;    // the command as written
+  std::string command;    // the command as written, lines continued by a backslash joined
   std::string typesFile;  // for an interactive run, the file whose answers are typed
+  std::string hereDocument;  // the lines after a "<<" command, its end line included, or empty
 };
 
 struct ReadmeExamples {
   std::vector<ReadmeFile> files;
   std::vector<ReadmeCommand> commands;
-  std::vector<std::string> unknown;  // shell lines that are neither run nor known to be left out
+  // Shell commands that are neither run nor known to be left out, or that their block leaves
+  // unfinished.
+  std::vector<std::string> unknown;
 };
 
 // Commands of the README that set up the machine or the test suite, not charts: the install
@@ -51,6 +55,36 @@
     if (command.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the shell joins the next line to this one: an odd number of backslashes at its end (in
+// an even number each second one is quoted).
+bool ContinuesOnNextLine(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  return (line.size() - (last == std::string::npos ? 0 : last + 1)) % 2 == 1;
+}
+
+// The here-document a command opens.
+struct HereDocument {
+  std::string end;         // the line that ends it, empty when there is none
+  bool stripTabs = false;  // "<<-": tabs may stand before the end line
+};
+
+// The here-document of command ("<<END", "<<'END'", "<<-END"); one for each command.
+HereDocument HereDocumentOf(const std::string& command) {
+  HereDocument here;
+  std::size_t at = command.find("<<");
+  if (at == std::string::npos || command.compare(at, 3, "<<<") == 0) return here;
+  at += 2;
+  here.stripTabs = at < command.size() && command[at] == '-';
+  if (here.stripTabs) ++at;
+  std::istringstream rest(command.substr(at));
+  std::string word;
+  rest >> word;
+  here.end = word.substr(0, word.find_first_of("<>|;&"));
+  std::erase(here.end, '\'');
+  std::erase(here.end, '"');
+  return here;
 }
 
 // The fenced blocks of markdown: "```text NAME" a file, "```sh" and "```sh types=NAME" commands.
@@ -61,10 +95,27 @@
   int number = 0;
   enum class Block { None, File, Shell, Other } block = Block::None;
   std::string typesFile;
+  ReadmeCommand open;      // the command being read
+  bool continued = false;  // its last line ended with a backslash
+  HereDocument here;       // its here-document, while the end line is still to come
+  const auto finish = [&] {
+    if (IsRun(open.command)) {
+      examples.commands.push_back(open);
+    } else if (!SetsUpTheMachine(open.command)) {
+      examples.unknown.push_back(std::to_string(open.line) + ": " + open.command);
+    }
+  };
+  const auto endBlock = [&] {
+    if (continued || !here.end.empty())
+      examples.unknown.push_back(std::to_string(open.line) + ": unfinished: " + open.command);
+    continued = false;
+    here = HereDocument();
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("```", 0) == 0) {
       if (block != Block::None) {
+        endBlock();
         block = Block::None;
         continue;
       }
@@ -81,13 +132,33 @@
       continue;
     }
     if (block == Block::File) examples.files.back().text += line + "\n";
-    if (block != Block::Shell || line.empty() || line[0] == '#') continue;
-    if (IsRun(line)) {
-      examples.commands.push_back({number, line, typesFile});
-    } else if (!SetsUpTheMachine(line)) {
-      examples.unknown.push_back(std::to_string(number) + ": " + line);
-    }
-  }
+    if (block != Block::Shell) continue;
+    if (!here.end.empty()) {
+      open.hereDocument += line + "\n";
+      const std::size_t start = here.stripTabs ? line.find_first_not_of('\t') : 0;
+      if (start != std::string::npos && line.substr(start) == here.end) {
+        here = HereDocument();
+        finish();
+      }
+      continue;
+    }
+    if (continued) {
+      // After a blank the next line's indentation says nothing more to the shell.
+      const std::size_t start = open.command.ends_with(' ') ? line.find_first_not_of(' ') : 0;
+      if (start != std::string::npos) open.command += line.substr(start);
+    } else {
+      if (line.empty() || line[0] == '#') continue;
+      open = ReadmeCommand{number, line, typesFile, ""};
+    }
+    continued = ContinuesOnNextLine(open.command);
+    if (continued) {
+      open.command.pop_back();
+      continue;
+    }
+    here = HereDocumentOf(open.command);
+    if (here.end.empty()) finish();
+  }
+  endBlock();
   return examples;
 }
 
@@ -121,6 +192,20 @@
     return ::testing::AssertionFailure() << "not a whole PDF";
   if (bytes.empty()) return ::testing::AssertionFailure() << "empty";
   return ::testing::AssertionSuccess();
+}
+
+// Runs a command of the README by the shell in the folder work, with typed on its stdin; programs
+// are searched in the folder bin first, then on the PATH.
+test::RunResult RunShown(const ReadmeCommand& c, const std::string& typed, const std::string& work,
+                         const std::string& bin) {
+  const char* path = std::getenv("PATH");
+  const std::string searchPath = bin + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  const std::string script =
+      c.hereDocument.empty() ? c.command : c.command + "\n" + c.hereDocument;
+  // No window: the test's runs draw off-screen, as on a machine without a display.
+  return test::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "PATH=" + searchPath,
+                           "sh", "-c", script},
+                          typed, work);
 }
 
 TEST(ReadmeExamples, ReadsFilesAndCommandsAndFlagsWhatItCannotRun) {
@@ -145,6 +230,49 @@
             (std::vector<std::string>{"a.png", "a.lab", "b.txt"}));
 }
 
+TEST(ReadmeExamples, JoinsLinesContinuedByABackslash) {
+  const ReadmeExamples examples = ReadExamples(
+      "```sh\n# a comment \\\ntraseu --batch \\\n    --png a.png < a.txt\n"
+      "scripts/install \\\n  --prefix here\nmake \\\n  charts\n"
+      "cat a\\\n.txt\ncat a\\\\\n```\n"
+      "```sh types=a.txt\ntraseu \\\n  --png b.png\n```\n");
+  ASSERT_EQ(examples.commands.size(), 4u);
+  EXPECT_EQ(examples.commands[0].command, "traseu --batch --png a.png < a.txt");
+  EXPECT_EQ(examples.commands[0].line, 3);
+  EXPECT_EQ(OutputsOf(examples.commands[0].command), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(examples.commands[1].command, "cat a.txt");
+  EXPECT_EQ(examples.commands[2].command, "cat a\\\\");
+  EXPECT_EQ(examples.commands[3].command, "traseu --png b.png");
+  EXPECT_EQ(examples.commands[3].typesFile, "a.txt");
+  EXPECT_EQ(examples.unknown, (std::vector<std::string>{"7: make charts"}));
+}
+
+TEST(ReadmeExamples, KeepsHereDocumentsWithTheirCommand) {
+  const ReadmeExamples examples = ReadExamples(
+      "```sh\ncat > a.txt <<'EOF'\n2027\n\n# text \\\ntraseu > b.txt\n EOF\nEOF\n"
+      "cat <<-END > c.txt\n\td\n\tEND\ncat a.txt\nmake <<EOF\nd\nEOF\n```\n");
+  ASSERT_EQ(examples.commands.size(), 3u);
+  EXPECT_EQ(examples.commands[0].hereDocument,
+            "2027\n\n# text \\\ntraseu > b.txt\n EOF\nEOF\n");
+  EXPECT_EQ(OutputsOf(examples.commands[0].command), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(examples.commands[1].hereDocument, "\td\n\tEND\n");
+  EXPECT_EQ(examples.commands[2].line, 12);
+  EXPECT_EQ(examples.commands[2].hereDocument, "");
+  EXPECT_EQ(examples.unknown, (std::vector<std::string>{"13: make <<EOF"}));
+}
+
+TEST(ReadmeExamples, FlagsCommandsTheirBlockLeavesUnfinished) {
+  const ReadmeExamples examples = ReadExamples(
+      "```sh\ntraseu --png a.png\\\n```\n```sh\ncat > a.txt <<EOF\n2027\n```\n"
+      "```sh\ncat a.txt\n```\n```sh\ncat b.txt\\\n");
+  ASSERT_EQ(examples.commands.size(), 1u);
+  EXPECT_EQ(examples.commands[0].line, 9);
+  EXPECT_EQ(examples.unknown,
+            (std::vector<std::string>{"2: unfinished: traseu --png a.png",
+                                      "5: unfinished: cat > a.txt <<EOF",
+                                      "12: unfinished: cat b.txt"}));
+}
+
 class ReadmeCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +311,20 @@
     ADD_FAILURE() << "not run: README line " << line;
 }
 
+TEST_F(ReadmeCommands, OfSeveralLinesRunAsInTheShell) {
+  const ReadmeExamples examples = ReadExamples(
+      "```sh\ncat > a.txt <<'EOF'\n2027\n$d\nEOF\ncat a.txt \\\n    a.txt > b.txt\n"
+      "cat <<-'EOF' > c.txt\n\t2027\n\t$d\n\tEOF\n```\n");
+  ASSERT_EQ(examples.commands.size(), 3u);
+  for (const ReadmeCommand& c : examples.commands) {
+    const test::RunResult run = RunShown(c, "", dir_, dir_);
+    EXPECT_EQ(run.status, 0) << c.command << "\n" << run.err;
+  }
+  EXPECT_EQ(test::ReadFile(dir_ + "/a.txt"), "2027\n$d\n");
+  EXPECT_EQ(test::ReadFile(dir_ + "/b.txt"), "2027\n$d\n2027\n$d\n");
+  EXPECT_EQ(test::ReadFile(dir_ + "/c.txt"), "2027\n$d\n");
+}
+
 TEST_F(ReadmeCommands, RunAsWrittenWithTheInstalledCommand) {
   // The install the README describes, into a folder of the test's own.
   const std::string prefix = dir_ + "/prefix";
@@ -193,8 +335,6 @@
   std::filesystem::create_directories(work);
   for (const ReadmeFile& file : examples_.files) test::WriteFile(work + "/" + file.name, file.text);
 
-  const char* path = std::getenv("PATH");
-  const std::string searchPath = prefix + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin");
   for (const ReadmeCommand& c : examples_.commands) {
     SCOPED_TRACE("README line " + std::to_string(c.line) + ": " + c.command);
     const std::string& command = c.command;
@@ -204,10 +344,7 @@
       ASSERT_TRUE(std::filesystem::is_regular_file(answers)) << "no file " << c.typesFile;
       typed.append("\n").append(test::ReadFile(answers)).append("\n\x1b");
     }
-    // No window: the test's runs draw off-screen, as on a machine without a display.
-    const test::RunResult run = test::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                                  "PATH=" + searchPath, "sh", "-c", command},
-                                                 typed, work);
+    const test::RunResult run = RunShown(c, typed, work, prefix + "/bin");
     EXPECT_EQ(run.status, 0) << run.err;
     // No report: nothing on stderr but the hint after an interactive chart.
     EXPECT_EQ(test::WithoutWaitHints(run.err).find("traseu: "), std::string::npos) << run.err;
